Installing a file over a program that is currently running fails with a "text file busy" error, so an install cannot update an executable still in use. Such a destination should be replaced by the new copy, while the running process keeps its old file.

The destination is opened in place with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. If that open fails with `ELOOP`, the entry is a link, so the code unlinks it and opens the name again. Any other errno skips that branch and is returned through `last_error()`. When the destination is the file of a running program, the kernel refuses to open it for writing and sets `ETXTBSY`, so the copy stops there. `FileCopier::copy` is documented as replacing a file at the destination, and for an installer a running executable is an ordinary thing to replace.

The remedy already exists for links: remove the name and create a new file under it. Unlinking does not disturb the running process, because its inode lives on until the last use of it ends. I therefore let `ETXTBSY` take the same branch, and put the two errno values in a small predicate that explains why each qualifies. Unlinking every destination first would be simpler, but it would give ordinary files a new inode on each install, which loses their owner and separates them from their hard links. I want to accept that cost only where writing in place is impossible.

Take a destination `tool` that is being executed. Today the first `openat` gives `ETXTBSY`, the comparison with `ELOOP` is false, and the caller gets that error while `tool` stays as it was. With the change, `tool` is unlinked, the second `openat` creates a new file, and the copy carries on into it. A destination that fails with `EACCES` still returns `EACCES`, and a link is still removed as before.

If the unlink itself fails, the caller gets the error of `unlinkat` instead of `ETXTBSY`, which names the step that really blocked the install. The new file belongs to the agent's user, and other hard links to the old program keep the old content. A test should start a copied executable, copy different content over it, and check that the outcome is `Copied`, that the name holds the new content and that the child is still running. A second hard link made beforehand should still hold the old content.

@@ -19,6 +19,13 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Whether `error`, from opening a destination for writing, means that the entry there cannot be
+// written in place and has to make way for a new file: a link, which is never written through, or
+// the file of a running program, which the kernel keeps from being written.
+bool needs_new_file(int error) {
+  return error == ELOOP || error == ETXTBSY;
 }
 
 }  // namespace
@@ -63,10 +70,12 @@
   const mode_t mode = st.st_mode & 07777;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd out(::openat(to_dir, name.c_str(), flags, mode));
-  if (!out.valid() && errno == ELOOP) {
+  if (!out.valid() && needs_new_file(errno)) {
     if (::unlinkat(to_dir, name.c_str(), 0) != 0) {
       return std::unexpected(last_error());
     }
+    // Only the name is gone: a running program keeps the file it was started from, and so does
+    // any other hard link to it.
     out.reset(::openat(to_dir, name.c_str(), flags, mode));
   }
   if (!out.valid()) {
